The key minting tests look at a built record only in memory. Nothing follows a record from `build_key_record` through its stored form to its listing line. A service key recorded with the wrong subject type would pass, and so would any 36-character key id. The length limits of a zone id are tried with a single refused length, and surplus output after the expected listing lines goes unnoticed. Please extend the tests to pin these points, including what two mintings of the same request share, so that a key an operator mints is known to be stored and listed as granted. Existing checks must stay at least as strict.

The two table tests call `build_key_record` and compare fields of the record it returns. That covers the policy, but a minted key matters only after it has been encoded, stored, read back and listed. The listing test starts at the other end, from records written out by hand. A fault between the two halves would therefore pass both, and I want to close that gap.

The field checks in the policy table have two weak spots. They compare the grants, the subject id, the name, the admin flag, the revoked flag and the expiry, but not `subject_type`. If a case with the type "service" came back as a user record, every one of those comparisons would still hold. The key id is checked by `size()` against 36 alone, so a string of 36 letters x passes there.

The exact form of an id is already written down, as a regular expression inside the `RandomUuid` test. The header says that the key id of a new record is a fresh random UUID, so the same form applies to `r->key_id`. Copying the expression into the minting test would leave two versions to keep in step. I prefer to move it into a small helper, `is_uuid_v4`, together with its explanation of the version and variant digits, and to call it from both tests.

Replacing the length check does not loosen anything. The expression matches 8, 4, 4, 4 and 12 hexadecimal digits with 4 hyphens between the groups, which is always 36 characters. For the string of 36 letters x, the present check passes and the new one fails. A well-formed id passes both.

For the stored form I add `expect_survives_storage`, which encodes a record, decodes the text and compares the result with the record. `AuthKeyRecord` has a defaulted equality operator, so the comparison covers all eight fields, including any that a hand-written list of comparisons might forget. I could compare the JSON text with an expected string instead. However, the key id is random, and the exact text belongs to the tests of the record type rather than to those of minting.

The helper uses `ASSERT_TRUE` before it dereferences the results of `encode` and `decode`. Inside a void function this leaves only the helper, so the table loop goes on with its next case. A failure is then reported at a line of the helper, which does not say which case was running. The grants table already has a `SCOPED_TRACE` for this, so I give the policy table one as well. It cannot use the last zone item, because some policy cases have no zones. It names the type, the number of zone items and the admin flag.

The grants table is also the natural place to check a key without an expiry, because it passes `std::nullopt` to every call. At present its success branch looks only at `zone_perms`. I add the check that `expires_at_ms` has no value, followed by the storage check. With the policy table minting at 86400000, both states of the optional then go through encoding and decoding.

The refusal text for zone ids states a range of 3 to 63 characters, but the only length refused in the table is 1. A lower limit of 2 in the code would go unnoticed, as would a wrong upper limit. I add the four values around the two limits. "zz" is refused with "got 2", "bee" is stored, an id of 63 letters a is stored, and one letter more is refused with "got 64".

The existing cases for a forbidden character report position 0, so they would also pass if the position were a constant. "zone_1:r" settles that. Its underscore stands at index 4 counting from 0, and the expected text says position 4. Under the present lines this input is not tried at all; under the new ones the whole refusal has to match.

In the policy table I add three cases around the subject type. A service that is an admin may hold a zoneless key, and a service that is not an admin gets the `no_grants` refusal, because the rule in the header depends on the admin flag and not on the type. The word "admin" given as a subject type is refused in the same words as "User". That is an easy slip for an operator to make, since `--admin` is a separate option.

Two mintings of one request deserve a test of their own. The ids must differ, since each key gets a fresh one, and everything else must be equal. I build two service records from the same arguments, compare their ids, then copy the first id into the second record and compare the records whole. This catches an id that depends on the request, which a test of `random_uuid` alone cannot catch.

The listing test reads three lines with `getline` and never asks whether a fourth follows. If the listing printed an extra line at the end, the test would pass. A second helper, `listing_lines`, returns the listing split at its newlines, and the test first asserts that there are 3 lines. The three comparisons keep their expected values. The comment on the raw newline mentions the third `getline`, so it has to change too: a raw newline would now show as a fourth line.

Finally, one test goes the whole way. It mints a user key from "root:r" and "sharedzone" and a zoneless admin key for a service, encodes both and lists them. The first line has to show `zones=[("root", "r"), ("sharedzone", "rw")]` and `expires_at_ms=Some(86400000)`. For the admin I take the text of the empty grants from `format_zone_grants`, which the header describes as grants the way listings show them. This pins the agreement between the two without my assuming how an empty list is written.

Everything stays within the tests, so nothing changes for the `auth` command or the daemon, which share these functions. The names and includes in use are enough, because the header under test already brings in strings, vectors, pairs and optionals. The one expectation that rests on inference is that a 64-character id is quoted in full in its refusal. That is probably so, since the shorter ids in the table are quoted in full.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact grants, refusal texts and listing lines of key minting and listing. The two
- * minting tests run tables of cases through build_key_record: an empty error text means the record
- * must be built, and a filled one must match the refusal word for word. The remaining tests check
- * the shape and distinctness of generated ids, and how stored records print, including bytes that
- * do not decode.
+ * Pins the exact grants, refusal texts and listing lines of key minting and listing. Two minting
+ * tests run tables of cases through build_key_record: an empty error text means the record must be
+ * built, and a filled one must match the refusal word for word. Each record those tables build must
+ * also come back unchanged from its stored form. The remaining tests check what two mintings of one
+ * request share, the shape and distinctness of generated ids, and how minted and stored records
+ * print, including bytes that do not decode.
  */
 #include "profiles/cluster/key_records.h"
 
@@ -15,6 +16,32 @@
 
 namespace torvi::profile::cluster {
 namespace {
+
+// Whether `id` is the text of a version-4 UUID. The fixed 4 is the version. The class [89ab] is the
+// variant: its top two bits are 10, which leaves 1000 to 1011, the digits 8 to b.
+bool is_uuid_v4(const std::string& id) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, form);
+}
+
+// A key is looked up by its stored record, so what was built must equal what is read back.
+void expect_survives_storage(const auth::AuthKeyRecord& record) {
+  const auto stored = record.encode();
+  ASSERT_TRUE(stored) << stored.error();
+  const auto back = auth::AuthKeyRecord::decode(*stored);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == record) << *stored;
+}
+
+// The listing of (key hash, record bytes) pairs, split at its newlines.
+std::vector<std::string> listing_lines(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::ostringstream out;
+  print_key_records(entries, out);
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(BuildKeyRecord, PolicyTable) {
   const std::string no_grants =
@@ -42,13 +69,19 @@
       {"user", {}, false, no_grants, {}},
       {"user", {}, true, "", {}},
       {"user", {"zed"}, true, "", {{"zed", "rw"}}},
+      // The zoneless key hangs on the admin flag, not on the subject type.
+      {"service", {}, true, "", {}},
+      {"service", {}, false, no_grants, {}},
       {"User", {"zed"}, false, "--subject-type User: expected user, agent or service", {}},
+      {"admin", {"zed"}, false, "--subject-type admin: expected user, agent or service", {}},
       {"agent", {}, false,
        "an agent's credential is a CA-signed cert, not an tv- key — mint it with "
        "`--subject-type agent` (handled on the cert plane), not here",
        {}},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.type << ", " << tc.zones.size()
+                                      << " zone items, admin=" << tc.admin);
     auto r = build_key_record(tc.type, "alice", tc.zones, tc.admin, 86400000, "laptop");
     // ASSERT leaves the whole test, so a record that was not built is never dereferenced, and the
     // cases after it do not run.
@@ -62,8 +95,9 @@
       // The expiry must come back as the same number of milliseconds; a record without one would
       // compare unequal here.
       EXPECT_EQ(r->expires_at_ms, 86400000u);
-      // 32 hexadecimal digits and 4 hyphens.
-      EXPECT_EQ(r->key_id.size(), 36u);
+      EXPECT_EQ(auth::subject_type_name(r->subject_type), tc.type);
+      EXPECT_TRUE(is_uuid_v4(r->key_id)) << r->key_id;
+      expect_survives_storage(*r);
     } else {
       ASSERT_FALSE(r) << tc.type;
       EXPECT_EQ(r.error(), tc.error);
@@ -76,6 +110,7 @@
 // unknown letters) is refused before anything is stored.
 TEST(BuildKeyRecord, GrantsMeanWhatTheySay) {
   const std::string one_per = ": one grant per --zone; give each zone its own, e.g. --zone root:r --zone sharedzone:rw";
+  const std::string longest(63, 'a');  // the most characters a zone id may have
   struct Case {
     std::vector<std::string> zones;
     std::string error;  // empty: built with `grants`
@@ -106,6 +141,19 @@
        "abcdefghijklmnopqrstuvwxyz0123456789-",
        {}},
       {{"root:r", "z:r"}, "--zone z:r: 'z' is not a zone id: zone id must be 3\u201363 characters, got 1", {}},
+      // Both sides of each length limit.
+      {{"zz:r"}, "--zone zz:r: 'zz' is not a zone id: zone id must be 3\u201363 characters, got 2", {}},
+      {{"bee:r"}, "", {{"bee", "r"}}},
+      {{longest + ":r"}, "", {{longest, "r"}}},
+      {{longest + "a:r"},
+       "--zone " + longest + "a:r: '" + longest +
+           "a' is not a zone id: zone id must be 3\u201363 characters, got 64",
+       {}},
+      // The position counts from 0 and points at the offending character, not at the start.
+      {{"zone_1:r"},
+       "--zone zone_1:r: 'zone_1' is not a zone id: zone id contains '_' at position 4; permitted "
+       "characters are abcdefghijklmnopqrstuvwxyz0123456789-",
+       {}},
       {{"__control__:r"},
        "--zone __control__:r: '__control__' is not a zone id: zone id contains '_' at position 0; permitted "
        "characters are abcdefghijklmnopqrstuvwxyz0123456789-",
@@ -119,6 +167,9 @@
     if (tc.error.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->zone_perms, tc.grants);
+      // Minted without an expiry, the key must not be given one.
+      EXPECT_FALSE(r->expires_at_ms.has_value());
+      expect_survives_storage(*r);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), tc.error);
@@ -126,14 +177,23 @@
   }
 }
 
+// The id is drawn afresh for each key; nothing else varies between two mintings of one request.
+TEST(BuildKeyRecord, SameRequestDiffersInIdOnly) {
+  const std::vector<std::string> zones = {"root:r", "sharedzone:rw"};
+  const auto first = build_key_record("service", "ci", zones, false, 86400000, "deploy");
+  ASSERT_TRUE(first) << first.error();
+  auto second = build_key_record("service", "ci", zones, false, 86400000, "deploy");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->key_id, second->key_id);
+  second->key_id = first->key_id;
+  EXPECT_TRUE(*first == *second);
+}
+
 TEST(RandomUuid, Form) {
-  // The fixed 4 is the UUID version. The class [89ab] is the variant: its top two bits are 10,
-  // which leaves 1000 to 1011, the digits 8 to b.
-  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string u = random_uuid();
-    EXPECT_TRUE(std::regex_match(u, form)) << u;
+    EXPECT_TRUE(is_uuid_v4(u)) << u;
     seen.insert(u);
   }
   // The set drops duplicates, so one repeated id would leave 199 or fewer.
@@ -151,19 +211,15 @@
                           std::nullopt, {{"z1", "rw"}}};
   // Quote, backslash and newline in the grants check the escaping: the backslash prints as two and
   // the newline as a backslash and an n. Printed raw, the newline would split this record over two
-  // lines and the third getline would return only half of it.
+  // lines and the listing would have four.
   auth::AuthKeyRecord two{"id2", "n", auth::SubjectType::Service, "svc", true, true, 42,
                           {{"a\"b", "r\\\n"}, {"c", "w"}}};
-  std::ostringstream out;
   // The undecodable entry stands in the middle, so the test also shows that it does not end the
   // listing.
-  print_key_records({{"h1", *one.encode()}, {"h2", "not json"}, {"h3", *two.encode()}}, out);
-  const std::string text = out.str();
-  std::istringstream lines(text);
-  std::string l1, l2, l3;
-  std::getline(lines, l1);
-  std::getline(lines, l2);
-  std::getline(lines, l3);
+  const auto lines =
+      listing_lines({{"h1", *one.encode()}, {"h2", "not json"}, {"h3", *two.encode()}});
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string &l1 = lines[0], &l2 = lines[1], &l3 = lines[2];
   EXPECT_EQ(l1, "h1  user:alice  admin=false  zones=[(\"z1\", \"rw\")]  expires_at_ms=None  name=laptop");
   // Only the frame is fixed; the decoder's reason in between may change without breaking the test.
   EXPECT_TRUE(l2.starts_with("h2  <undecodable record: ")) << l2;
@@ -173,5 +229,21 @@
             "expires_at_ms=Some(42)  name=n");
 }
 
+// From the `--zone` items an operator gives to the lines of the listing; only the hashes are made up.
+TEST(PrintKeyRecords, MintedRecords) {
+  const auto user =
+      build_key_record("user", "alice", {"root:r", "sharedzone"}, false, 86400000, "laptop");
+  ASSERT_TRUE(user) << user.error();
+  const auto admin = build_key_record("service", "ci", {}, true, std::nullopt, "deploy");
+  ASSERT_TRUE(admin) << admin.error();
+  const auto lines = listing_lines({{"h1", *user->encode()}, {"h2", *admin->encode()}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "h1  user:alice  admin=false  zones=[(\"root\", \"r\"), (\"sharedzone\", \"rw\")]  "
+            "expires_at_ms=Some(86400000)  name=laptop");
+  EXPECT_EQ(lines[1], "h2  service:ci  admin=true  zones=" + format_zone_grants({}) +
+                          "  expires_at_ms=None  name=deploy");
+}
+
 }  // namespace
 }  // namespace torvi::profile::cluster
